The shared placer reader and writer agree on a class's numbers only while the class's field list has the same order as its layout. The reader searches for children in layout order but stores each number by its position in the field list, and the writer follows the field list alone. If the two orders ever differ, numbers land in the wrong members or are lost when read back, and the call still reports success. Each number should reach the member of its own name, and numbers should be written in layout order. Documents of classes whose two orders agree must not change.

ReadPlacerDocument works from two lists at once. The Reader walks the layout that ZrDocumentLayout::Find returns for the tag, so in.Find() decides which child is searched next. The loop, however, counts over fields, and the number it parses goes to fields[i], whatever the child was called. Nothing compares the name of the child with fields[i].name, so the pairing is purely positional.

WritePlacerDocument has the other half of the problem. It writes "PlacerType" and "Position", then the fields in the order in which the caller passes them, and it never consults the layout. The layout's own description says that its order is the only one in which the readers find children, because each search starts after the current child. A writer that uses another order can therefore produce a document that its own reader cannot fully read.

A small example shows the damage. Suppose a layout lists Radius and then Height, while the class passes Height and then Radius, with Height 5 and Radius 2. Today the writer puts out Height as 5.000000 and then Radius as 2.000000. The reader first searches for Radius, passes over Height, finds 2 and stores it in fields[0], which is Height. It then searches for Height after Radius, finds nothing, and leaves fields[1] alone. Height ends up as 2, Radius keeps its earlier value, and the function returns 1.

With names as the link, the same class writes Radius as 2.000000 and then Height as 5.000000. The reader finds Radius first, looks up the field called Radius and stores 2 there, then finds Height and stores 5. An older document in which Height comes before Radius still yields only Radius, because the search runs forward, but the 2 now reaches the right member and Height keeps its value instead of taking a foreign one.

As far as I can tell this is a latent fault and not a visible one. The box, point and polygon placers pass no fields and the region placer passes one, so the screw placer with its four fields is the one that depends on order. Its list probably matches its layout today, since otherwise a round trip would already lose values. I still want to check that its field names are spelled exactly as in the layout, because the name now decides where a number goes.

The smallest alternative is to compare names in the existing reader loop and skip on a mismatch. That prevents a wrong assignment, but it still loses the number, and it does nothing for the writer. Another option is to look each field up by its own name with ZrDocumentValues::ReadNumber. That would replace the layout order with the field order, whereas the layouts exist precisely so that the readers and the authoring checker walk the same description. I prefer to let the layout drive both directions and use the field list only to find the member.

The reader loop therefore runs over the layout's children from index kLeadingChildren up to layout.count. That constant is 2, for the type word that Enter checks and the Position that is read just before the loop. Counting layout children instead of fields also means that a layout child without a matching field no longer uses up a turn that a later field needs. Such a child is found and ignored. When Find reports no child, the loop continues as it does now and the member keeps its value.

FieldNamed, which does the lookup, needs to accept a DocField, and DocField is a protected type of ZrPlacer. A plain function in the anonymous namespace cannot name that type, and declaring a new member would mean changing the class. A function template deduces the type from the call inside the member function, where access is allowed, so FieldNamed and AddField are templates. The field lists are tiny, so a linear search with std::strcmp is enough, and <cstring> is the only extra include.

The writer needs one more decision, namely what to do with a field that the layout does not list. Today it is written, and dropping it silently would be a regression. This matters most for a tag that no layout knows, because ZrDocumentLayout::Find then returns the effect's own layout, which probably shares no names with the fields. So a second loop writes every field for which ListsNumber is false, in the caller's order, after the listed ones. If the layout lists none of the fields, the output is what it is today.

The rules for the two pointers stay as they are. On reading, the double wins if both pointers are set, and the number is discarded if neither is. On writing, the same preference holds and a field with neither pointer is written as 0. Because the writer now adds fields from two loops, this choice and the AddElem call move into AddField, still with FormatNumber and the same flags. The call ZrDocumentValues::ParseNumber(doc.GetChildData()) also stays as it is, so number texts are accepted by the same rule as before.

A caller notices a difference only when its list and its layout disagree. Where the orders agree, the first writer loop visits the fields in the same sequence as today, so the document text is the same, and the reader makes the same assignments. Classes that pass nullptr and 0 are safe, because FieldNamed never dereferences fields when fieldCount is 0 and the second writer loop does not run.

Tests should first pin the text that the screw and region placers write, together with a full round trip that gives every number a different value, so that a swap cannot hide. A test subclass that passes the screw placer's fields in reverse order under the same tag should produce the same text and read every member back. One more case should remove a number from the middle of a document and check that its member keeps its value while the later ones are still read.

@@ -1,6 +1,8 @@
 /*
  * Shared placer behaviour: type code 0, a SetRegion that ignores its input, a copy factory, and
  * the document reader and writer that each concrete placer calls with its own tag and field list.
+ * Reader and writer both follow the class's layout in ZrDocumentLayout and match its children to
+ * the field list by name, so the order of a field list does not matter.
  * Clone maps each type code to its class through CloneAs. A new placer class therefore needs both
  * a GetType code and a case here, or it clones to null.
  */
@@ -16,6 +18,7 @@
 #include "ZrScrewPlacer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ZRC {
 
@@ -32,6 +35,44 @@
     T* copy = new T();
     copy->Copy(*typed);
     return copy;
+}
+
+// The type word and "Position" open every placer layout; the class's numbers follow.
+const int kLeadingChildren = 2;
+
+// The field called name, or null when there is none. A template, like AddField, because DocField
+// is a protected type that only ZrPlacer and its subclasses can name.
+template <class Field>
+const Field* FieldNamed(const Field* fields, int fieldCount, const char* name)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (std::strcmp(fields[i].name, name) == 0)
+            return &fields[i];
+    }
+    return nullptr;
+}
+
+// Whether the layout lists name among the class's numbers.
+bool ListsNumber(const ZrDocumentLayout::Node& layout, const char* name)
+{
+    for (int i = kLeadingChildren; i < layout.count; ++i) {
+        if (std::strcmp(layout.children[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one field as the next child. If both pointers are set, the double wins; a field with
+// neither pointer is written as 0.
+template <class Field>
+void AddField(ZrMarkup& doc, const Field& field)
+{
+    double value = 0.0;
+    if (field.doubleValue != nullptr)
+        value = *field.doubleValue;
+    else if (field.floatValue != nullptr)
+        value = static_cast<double>(*field.floatValue);
+    doc.AddElem(field.name, ZrDocumentValues::FormatNumber(value), 0, 1);
 }
 
 } // namespace
@@ -69,23 +110,28 @@
                                            const DocField* fields, int fieldCount)
 {
     ZrMarkup doc(text);
-    ZrDocumentLayout::Reader in(doc, ZrDocumentLayout::Find("Placer", tag));
+    const ZrDocumentLayout::Node& layout = ZrDocumentLayout::Find("Placer", tag);
+    ZrDocumentLayout::Reader in(doc, layout);
     if (!in.Enter())
         return 0;
     // Position is read before the fields, just as the writer puts it first, and the result of Read
     // is not checked.
     in.Read(position);
-    // A field for which Find reports no child is skipped, and its member keeps its value.
-    for (int i = 0; i < fieldCount; ++i) {
+    // The name of the child found decides which field takes the number. A field for which Find
+    // reports no child is skipped, and its member keeps its value.
+    for (int i = kLeadingChildren; i < layout.count; ++i) {
         if (!in.Find())
+            continue;
+        const DocField* field = FieldNamed(fields, fieldCount, in.Last().name);
+        if (field == nullptr)
             continue;
         const double value = ZrDocumentValues::ParseNumber(doc.GetChildData());
         // If both pointers are set, the double wins; if neither is set, the parsed number is
         // discarded.
-        if (fields[i].doubleValue != nullptr)
-            *fields[i].doubleValue = value;
-        else if (fields[i].floatValue != nullptr)
-            *fields[i].floatValue = static_cast<float>(value);
+        if (field->doubleValue != nullptr)
+            *field->doubleValue = value;
+        else if (field->floatValue != nullptr)
+            *field->floatValue = static_cast<float>(value);
     }
     return 1;
 }
@@ -93,18 +139,21 @@
 unsigned char ZrPlacer::WritePlacerDocument(VEXA::VexaString& text, const char* tag, const ZrVector3d& position,
                                             const DocField* fields, int fieldCount)
 {
+    const ZrDocumentLayout::Node& layout = ZrDocumentLayout::Find("Placer", tag);
     ZrMarkup doc;
     doc.AddElem("Placer", nullptr, 0, 0);
     doc.AddElem("PlacerType", tag, 0, 1);
     ZrDocumentValues::AddVector(doc, "Position", position);
+    // Layout order is the only order in which the reader finds the numbers again.
+    for (int i = kLeadingChildren; i < layout.count; ++i) {
+        const DocField* field = FieldNamed(fields, fieldCount, layout.children[i].name);
+        if (field != nullptr)
+            AddField(doc, *field);
+    }
+    // A field that the layout does not list is still written, after the others.
     for (int i = 0; i < fieldCount; ++i) {
-        // A field with neither pointer is written as 0.
-        double value = 0.0;
-        if (fields[i].doubleValue != nullptr)
-            value = *fields[i].doubleValue;
-        else if (fields[i].floatValue != nullptr)
-            value = static_cast<double>(*fields[i].floatValue);
-        doc.AddElem(fields[i].name, ZrDocumentValues::FormatNumber(value), 0, 1);
+        if (!ListsNumber(layout, fields[i].name))
+            AddField(doc, fields[i]);
     }
     text = doc.m_strDocText;
     return 1;
